Writing a Verilog memory image with a word width above one fails whenever a piece of contents begins inside a word, even if the bytes before it in that word are also present. A section stored in two calls that split a word is refused, and so are two sections that meet in the middle of one. Such images should be written, with the shared word whole. Images that can be written today must keep their exact text. A word whose leading bytes are really missing must still be refused, but without leaving partial text in the output.

The writer collects contents as chunks and turns each chunk into an address line followed by lines of up to 16 bytes. `verilog_store_section_bytes` makes one chunk per call, at `section->lma + offset`. The chunk boundaries therefore follow the way a caller divides its stores, and they have no relation to `vek_verilog_data_width`.

The emit loop treats each chunk as if it stood alone. It tests `c->address % width` and sets `VEK_ERR_INVALID_OPERATION` when the remainder is not zero. The reason is sound as far as it goes: the address line counts words, so no address line can name a place inside a word. But the test asks whether the chunk is aligned, when the real question is whether the word it begins in has all its leading bytes.

Take width 4, little-endian, and a section at address 0 holding the bytes 00 to 09, stored as 6 bytes and then 4 bytes. Today the first chunk gives `@00000000` and the line `03020100 0504`. The second chunk has address 6, and 6 % 4 is 2, so the loop stops with the error. The same ten bytes stored in a single call are written without complaint. Whether the image can be written depends on the caller's buffer sizes, which is clearly wrong.

Under the new code the second chunk begins exactly where the first one ends, so it continues the same run. The output is `@00000000` and then `03020100 07060504 0908`, which is what the single store gives. The word at byte address 4 takes two bytes from each chunk, and only the last word of the image is short.

The rule sits in one predicate, `verilog_continues`. A chunk continues the previous one when its address is not a multiple of the width and equals the previous chunk's address plus its size. Both halves matter. The second says that the missing front of the word is really there. The first leaves a chunk that begins on a word boundary with an address line of its own, as it has today.

I considered joining all chunks that touch, which would be simpler to describe. It would change files that are written correctly now: two stores of 8 bytes at address 0 with width 4 give `@00000000` and `@00000002` today, and joining them would drop the second address line. People compare these files and keep them beside their test benches, so I join only where the present code refuses. No image that is accepted today can contain such a join, because a chunk that starts inside a word makes it fail.

Filling the front of the word with zeros is another way to get past the check, and I reject it. The text is loaded into a memory, and invented bytes would overwrite whatever belongs at those addresses. A chunk at 0x1002 with width 4 and nothing ending at 0x1002 stays an error. So does a chunk that begins at 7 after one that ends at 5, because byte 5 and byte 6 are unknown.

Merging at store time does not fit either. Calls may arrive in any order, so the neighbour of a chunk may not exist yet when it is stored. The list is kept in address order as it is built, and `hexchunk_store` and its list are shared with the other hex formats. At emission the list is complete and sorted, so looking at the directly preceding chunk is enough, and nothing outside the Verilog writer is affected.

Joining chunks means that a line can no longer be a pointer into `c->data`, because its bytes may lie in two or more chunks. `verilog_write_run` copies bytes into a buffer of `verilog_line_bytes` and hands it to `verilog_write_line` when it is full, then once more at the end if something is left. The fill count carries over from one chunk to the next, which is the point of the function. With 20 bytes stored as 6 and 14, the first line holds 6 bytes of the first chunk and 10 of the second, and the second line holds the remaining 4. For a run of one chunk the divisions fall every 16 bytes from its start, exactly as in the present inner loop. The extra copy is at most 16 bytes per line, which is small beside turning them into text.

The present loop has a second awkwardness that belongs to the same decision. It finds a bad chunk only on reaching it, and after the `break` it still flushes `out`, so the chunks before the bad one land in the file even though the call returns false. I move the decision in front of all output: `verilog_words_complete` walks the list once, and `verilog_emit_file` refuses before it allocates the buffer. The error code remains `VEK_ERR_INVALID_OPERATION`. The call shares a condition with the `width == 0` test and stands second in it, so the remainder is never taken by zero.

A few edge cases deserve a check. Several small stores inside one word chain naturally, since each is compared with the one directly before it: single bytes at 0, 1, 2 and 3 with width 4 form one run. Overlapping chunks do not satisfy the equality, so one that begins inside a word is still refused. With width 1 every address is a multiple of the width, the predicate is always false, and each chunk keeps its own address line. If address plus size wraps round to zero, a match would need a next chunk at address 0, which is aligned and so never continues anything. A write failure still ends the work, because both the loop over a chunk's bytes and the loop over runs look at `out->failed`.

The comment at the head of the file says that a chunk off a word boundary cannot be written. That becomes false, so it has to describe the new rule. I also note at the store function that a call may end inside a word, because that is where a reader would otherwise assume that chunks and words agree.

Tests should pin the 6 and 4 byte split in both byte orders against the text of the single store, and do the same with the two stores made in reverse order. Two sections that meet at address 6 should give one address line. The 6 and 14 byte split checks that a line fills across the join, and two aligned stores of 8 bytes must keep both address lines. Finally, a good chunk followed by an isolated one at 0x1002 should fail with the same error code and leave no text behind.

@@ -3,9 +3,12 @@
 // simulators read into memories. Written only: the format carries no marks
 // that would let a reader tell it from any other text.
 //
-// Traps: the address line counts words, so a chunk that does not start on a
-// word boundary cannot be written; a little-endian word is written from its
-// last byte to its first, and a short last word likewise.
+// Traps: the address line counts words, while a chunk may begin anywhere,
+// since a store call may cut a section inside a word. A chunk that begins
+// inside a word is written on in the run of the chunk before it when that
+// one ends exactly there; otherwise the file cannot be written. A
+// little-endian word is written from its last byte to its first, and a short
+// last word likewise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,35 @@
 
 namespace {
 
+// Bytes on a full line of contents.
+constexpr unsigned verilog_line_bytes = 16;
+
 struct verilog_format_data {
-  ihex_chunk_list chunks;
+  ihex_chunk_list chunks;  // one per store call, in address order
 };
 
 bool verilog_little_endian(const vek *handle) {
   if (vek_verilog_byte_order == VEK_ENDIAN_LITTLE) return true;
   if (vek_verilog_byte_order == VEK_ENDIAN_BIG) return false;
   return handle->target && handle->target->data_order == VEK_ENDIAN_LITTLE;
+}
+
+// Whether C begins inside a word and exactly where PREVIOUS, the chunk before
+// it in the list, ends. A chunk that begins on a word boundary continues
+// nothing: it gets an address line of its own.
+bool verilog_continues(const ihex_chunk *previous, const ihex_chunk *c, unsigned width) {
+  return c->address % width != 0 && c->address == previous->address + previous->size;
+}
+
+// Whether every chunk begins on a word boundary or continues the one before
+// it, so that no word lacks its leading bytes.
+bool verilog_words_complete(const ihex_chunk_list *chunks, unsigned width) {
+  const ihex_chunk *previous = nullptr;
+  for (const ihex_chunk *c = chunks->head; c; c = c->next) {
+    if (c->address % width != 0 && !(previous && verilog_continues(previous, c, width))) return false;
+    previous = c;
+  }
+  return true;
 }
 
 void verilog_write_address(hexchunk_out *out, uint64_t word_address) {
@@ -52,6 +76,34 @@
   hexchunk_out_bytes(out, "\r\n", 2);
 }
 
+// Writes one run: the address line of C, which begins on a word boundary,
+// then the bytes of C and of the chunks that continue it, with lines filled
+// across the chunks. Returns the chunk after the run, null at the end.
+const ihex_chunk *verilog_write_run(hexchunk_out *out, const ihex_chunk *c, unsigned width, bool little) {
+  unsigned char line[verilog_line_bytes];
+  unsigned used = 0;
+  verilog_write_address(out, c->address / width);
+  for (;;) {
+    for (uint64_t done = 0; done < c->size && !out->failed;) {
+      uint64_t left = c->size - done;
+      unsigned room = verilog_line_bytes - used;
+      unsigned n = left < room ? (unsigned)left : room;
+      std::memcpy(line + used, c->data + done, n);
+      used += n;
+      done += n;
+      if (used == verilog_line_bytes) {
+        verilog_write_line(out, line, used, width, little);
+        used = 0;
+      }
+    }
+    const ihex_chunk *next = c->next;
+    if (!next || !verilog_continues(c, next, width)) break;
+    c = next;
+  }
+  if (used) verilog_write_line(out, line, used, width, little);
+  return c->next;
+}
+
 }  // namespace
 
 bool verilog_init_format_data(vek *handle) {
@@ -61,6 +113,8 @@
   return true;
 }
 
+// Keeps the bytes of one call as one chunk. A call may begin or end inside a
+// word; the words are put together when the file is emitted.
 bool verilog_store_section_bytes(vek *handle, vek_section_record *section, const void *data, uint64_t offset,
                                  uint64_t count) {
   auto *d = static_cast<verilog_format_data *>(handle->format_data);
@@ -79,7 +133,8 @@
     return false;
   }
   unsigned width = vek_verilog_data_width;
-  if (width == 0) {
+  // Refused before any output, so that no partial text is left behind.
+  if (width == 0 || !verilog_words_complete(&d->chunks, width)) {
     vek_set_error(VEK_ERR_INVALID_OPERATION);
     return false;
   }
@@ -87,20 +142,9 @@
   auto *out = static_cast<hexchunk_out *>(vek_heap_alloc(sizeof(hexchunk_out)));
   if (!out) return false;
   hexchunk_out_init(out, handle);
-  bool ok = true;
-  for (const ihex_chunk *c = d->chunks.head; c && ok; c = c->next) {
-    if (c->address % width != 0) {
-      vek_set_error(VEK_ERR_INVALID_OPERATION);
-      ok = false;
-      break;
-    }
-    verilog_write_address(out, c->address / width);
-    for (uint64_t done = 0; done < c->size && !out->failed; done += 16) {
-      unsigned n = c->size - done < 16 ? (unsigned)(c->size - done) : 16;
-      verilog_write_line(out, c->data + done, n, width, little);
-    }
-    if (out->failed) ok = false;
-  }
+  const ihex_chunk *c = d->chunks.head;
+  while (c && !out->failed) c = verilog_write_run(out, c, width, little);
+  bool ok = !out->failed;
   if (!hexchunk_out_flush(out)) ok = false;
   std::free(out);
   return ok;
